Building a result grid's columns from a field layout, or applying a table's captions and widths to them, reads field metadata while the grid is already being updated. If such a read fails, the error leaves the update open, and for a layout the old columns are already gone. Later column changes may then never appear. A layout item without a field can also be dereferenced before it is checked. Please make a failed metadata read, or an item without a field, leave existing columns, captions and widths as they were, with no update left open. Successful results must stay the same.

NaxExpressGrid_CreateColumnsFromLayout calls BeginUpdate and ClearColumns first, and only then asks each field for what its column needs. Inside that loop it reads the field, creates the column, works out the caption and reads the default width. EndUpdate comes after the loop, so it runs only if every one of those steps returns normally.

Those steps can fail. The field attributes are not plain members: GetDisplayName, GetDefaultWidth and GetFieldType each load the full field rows of the field's table on first use, which means a database query. A failed load raises, and it is tried again on the next use. The first search against a table is therefore exactly when the loop is most likely to be interrupted.

Take a grid that shows three columns and a new layout whose first field cannot load its attributes. Under the present lines BeginUpdate runs, ClearColumns drops the three columns, and the exception leaves the function before EndUpdate. The grid is left with an open update and an emptied set of columns. Under the new lines the same exception arrives before BeginUpdate, so the three columns are still there and no update is open.

The open update is worse than the lost columns. The grid keeps a depth count for its updates, so a later successful call would probably raise the depth from 1 to 2 and bring it back only to 1. The gathered columns would then still not be shown. One temporary database error could leave that grid stuck for as long as its window is open, and that is the main reason to fix this.

ColumnCaption has a related fault. For every column it walks the whole layout to count equal display names, and it calls GetDisplayName on each item's field with no check. The loop in NaxExpressGrid_CreateColumnsFromLayout does have NAX_ASSERT(field), but only for the index it has reached. A missing field further along is therefore dereferenced before its own assertion runs.

A layout with two items shows this, where the second item has no field. At index 0 the assertion passes and the first column is added, and then ColumnCaption for index 0 reads the display name of item 1 through a null pointer. That is undefined behaviour, not an assertion failure. With the new ColumnCaptions, the assertion fails at index 1 while the names are being gathered, and the grid has not been touched.

The obvious alternative is a scope guard that calls EndUpdate on every exit. It would close the update, but it would also show whatever had been gathered by then: no columns at all, or the first few of a layout. The user would lose a working set of columns because of a failed query. EndUpdate would also run inside a destructor during unwinding, where a second exception terminates the program. Reading everything first avoids both problems, because the lines between BeginUpdate and EndUpdate then make only grid calls.

So the work falls into two phases. The first phase gathers a TNaxGridColumn, a caption and a width for each layout position, and the second phase changes the grid. The caption and width go into a small struct, TColumnLook, and ApplyLook puts them on a column. Both public functions that set captions and widths can use that pair, so the order of caption before width is written once.

Creating a column has to be split for this to work. NaxExpressGrid_CreateColumnForField currently describes the column and adds it to the grid in one go, and the layout function needs the description before it may add anything. I move the description into ColumnForField, including the choice of picture loader for BMP and other formats. The public function keeps its signature and its assertion on the grid, and returns the number from AddColumn as before.

The captions are needed for the whole layout before the grid changes, so ColumnCaptions returns them all at once. It reads each display name once and counts the names in a QHash, where the present code scans the layout again for every column. The rule for the text stays the same. With Sted on the root and Sted again through a node called Del av, both versions give "Sted" and "Del av: Sted", because the node loop stops at the node without a parent.

NaxExpressGrid_ApplyTableToColumns has the same weakness in a milder form. It clears nothing, but it reads GetDisplayName and the width between BeginUpdate and EndUpdate, so a failed load leaves the update open there too. I gather the column numbers and their looks first and open the update afterwards. Fields without a column are still passed over before their attributes are read, so a table with no matching column causes no additional load.

One ordering in that function stays deliberately. A grid with no columns still gets its default columns before the fields are matched, because ColumnOfField needs something to match against. If the metadata then fails to load, such a grid keeps its default columns without the table's captions and widths. I consider that acceptable: there were no existing columns to preserve, and the rows remain readable.

The two functions also treat widths slightly differently, and I keep that. The layout function applies any default width other than 0, while the table function requires HasDefaultWidth, which means greater than 0. ApplyLook skips only 0, so the table function stores 0 when HasDefaultWidth is false. A default width of -1 is thus still passed on for a layout and still ignored for a table, while 120 is set in both.

A test should pin down the layout case with an item that has no field. It gives the grid known columns, expects EAssertionFailed, and checks that the column count and captions are unchanged. It then applies a valid layout to the same grid and checks that its columns appear, which would expose an update left open. A failing metadata load deserves the same check for both functions, if the test services can be made to fail, which still has to be checked. The existing expectations on captions, kinds and widths should hold as they are.

@@ -14,7 +14,10 @@
 #include "ZyDBMisc.h"
 #include "ZyDebugWindow.h"
 
+#include <QHash>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
     if (!grid.DataSet())
         RaiseInternalError(QStringLiteral("Grid '%1' must have Datasource<>nil before calling the %2 routine.")
                                .arg(grid.objectName(), routine));
+}
+
+// The caption and width that the metadata gives a column. They are read before the grid is
+// changed: a field's attributes may have to be queried, and a query that fails must leave
+// the grid's columns as they were and no update open.
+struct TColumnLook {
+    QString caption;
+    int width = 0; // 0 leaves the column the width it has.
+};
+
+void ApplyLook(TNaxResultGrid& grid, int column, const TColumnLook& look)
+{
+    grid.SetColumnCaption(column, look.caption);
+    if (look.width != 0)
+        grid.SetColumnWidth(column, look.width);
 }
 
 // The picture of a cell, read when the cell is first painted: the bytes that the cell holds,
@@ -53,21 +71,45 @@
     };
 }
 
-// The field's display name; a field that the layout shows through more than one node (a place
-// and the place it is part of) would give two columns one caption, so such a column reached
-// through keys is named by the way there too: "Del av: Sted".
-QString ColumnCaption(const INaxMetaData_FieldsInLayout& fields, int index)
+// The captions of the layout's columns, in layout order: each field's display name; a field
+// that the layout shows through more than one node (a place and the place it is part of)
+// would give two columns one caption, so such a column reached through keys is named by the
+// way there too: "Del av: Sted". Every item must have its field.
+QStringList ColumnCaptions(const INaxMetaData_FieldsInLayout& fields)
 {
-    const std::shared_ptr<INaxMetaData_FieldInLayout> item = fields.GetItem(index);
-    const QString name = item->GetField()->GetDisplayName();
-    int shown = 0;
-    for (int other = 0; other < fields.GetCount(); ++other)
-        shown += fields.GetItem(other)->GetField()->GetDisplayName() == name ? 1 : 0;
-    QStringList caption{name};
-    if (shown > 1)
-        for (std::shared_ptr<INaxTableNode> node = item->GetNode(); node && node->GetParent(); node = node->GetParent())
-            caption.prepend(node->GetDisplayName());
-    return caption.join(QStringLiteral(": "));
+    QStringList names;
+    QHash<QString, int> shown;
+    for (int index = 0; index < fields.GetCount(); ++index) {
+        TNaxMetaData_Field* field = fields.GetItem(index)->GetField();
+        NAX_ASSERT(field);
+        const QString name = field->GetDisplayName();
+        names.append(name);
+        ++shown[name];
+    }
+    QStringList captions;
+    for (int index = 0; index < fields.GetCount(); ++index) {
+        const QString name = names.at(index);
+        QStringList caption{name};
+        if (shown.value(name) > 1)
+            for (std::shared_ptr<INaxTableNode> node = fields.GetItem(index)->GetNode(); node && node->GetParent();
+                 node = node->GetParent())
+                caption.prepend(node->GetDisplayName());
+        captions.append(caption.join(QStringLiteral(": ")));
+    }
+    return captions;
+}
+
+// The column that shows the field, not yet added to the grid.
+TNaxGridColumn ColumnForField(const TNaxResultGrid* grid, TNaxMetaData_Field* field, const QString& dataSetFieldName,
+                              const TNaxGraphicClassEvent& graphicClass)
+{
+    TNaxGridColumn column{.fieldName = dataSetFieldName, .kind = NaxExpressGrid_ColumnKindForField(field)};
+    if (column.kind == TNaxGridColumnKind::Picture) {
+        // Bitmaps are read as such; any other format row by row as the owner decides.
+        const bool bitmap = field->GetImageInfo()->IsFormat(QStringLiteral("BMP"));
+        column.pictureLoader = CellPictureLoader(grid, bitmap ? TNaxGraphicClassEvent() : graphicClass);
+    }
+    return column;
 }
 
 } // namespace
@@ -108,13 +150,7 @@
                                         const TNaxGraphicClassEvent& graphicClass)
 {
     NAX_ASSERT(grid);
-    TNaxGridColumn column{.fieldName = dataSetFieldName, .kind = NaxExpressGrid_ColumnKindForField(field)};
-    if (column.kind == TNaxGridColumnKind::Picture) {
-        // Bitmaps are read as such; any other format row by row as the owner decides.
-        const bool bitmap = field->GetImageInfo()->IsFormat(QStringLiteral("BMP"));
-        column.pictureLoader = CellPictureLoader(grid, bitmap ? TNaxGraphicClassEvent() : graphicClass);
-    }
-    return grid->AddColumn(column);
+    return grid->AddColumn(ColumnForField(grid, field, dataSetFieldName, graphicClass));
 }
 
 void NaxExpressGrid_CreateColumnsFromLayout(TNaxResultGrid* grid, const INaxMetaData_FieldsInLayout& fields,
@@ -124,16 +160,18 @@
     const TOracleDataSet* dataSet = grid->DataSet();
     NAX_ASSERT(dataSet);
     NAX_ASSERT(dataSet->FieldCount() >= fields.GetCount());
+    // Everything that may fail is read first; only then do the old columns go.
+    const QStringList captions = ColumnCaptions(fields);
+    std::vector<std::pair<TNaxGridColumn, TColumnLook>> columns;
+    for (int index = 0; index < fields.GetCount(); ++index) {
+        TNaxMetaData_Field* field = fields.GetItem(index)->GetField();
+        columns.emplace_back(ColumnForField(grid, field, dataSet->Fields(index)->FieldName(), graphicClass),
+                             TColumnLook{captions.at(index), field->GetDefaultWidth()});
+    }
     grid->BeginUpdate();
     grid->ClearColumns();
-    for (int index = 0; index < fields.GetCount(); ++index) {
-        TNaxMetaData_Field* field = fields.GetItem(index)->GetField();
-        NAX_ASSERT(field);
-        const int column = NaxExpressGrid_CreateColumnForField(grid, field, dataSet->Fields(index)->FieldName(), graphicClass);
-        grid->SetColumnCaption(column, ColumnCaption(fields, index));
-        if (field->GetDefaultWidth() != 0)
-            grid->SetColumnWidth(column, field->GetDefaultWidth());
-    }
+    for (const auto& [column, look] : columns)
+        ApplyLook(*grid, grid->AddColumn(column), look);
     grid->EndUpdate();
 }
 
@@ -143,15 +181,18 @@
     NAX_ASSERT(table);
     if (grid->ColumnCount() == 0)
         grid->AddDefaultColumns();
-    grid->BeginUpdate();
+    // Read before the update begins, as for a layout.
+    std::vector<std::pair<int, TColumnLook>> looks;
     for (int index = 0; index < table->GetFieldCount(); ++index) {
         TNaxMetaData_Field* field = table->GetField(index);
         const int column = grid->ColumnOfField(field->GetName());
         if (column < 0)
             continue;
-        grid->SetColumnCaption(column, field->GetDisplayName());
-        if (field->HasDefaultWidth())
-            grid->SetColumnWidth(column, field->GetDefaultWidth());
+        const int width = field->HasDefaultWidth() ? field->GetDefaultWidth() : 0;
+        looks.emplace_back(column, TColumnLook{field->GetDisplayName(), width});
     }
+    grid->BeginUpdate();
+    for (const auto& [column, look] : looks)
+        ApplyLook(*grid, column, look);
     grid->EndUpdate();
 }
